Preparing a Huffman code in the Deflate64 decoder costs far too much when the code contains even one long entry. The lookup table always spans the longest code length, so a single 15-bit code means 32768 entries are cleared and filled before the first symbol is decoded, however few symbols follow. Streams made of many small blocks pay this repeatedly, and such a large table also uses the processor cache poorly. Long codes should no longer inflate the whole table, and short codes should still decode with one lookup. Decoded output, accepted streams and error messages must stay exactly as they are.

The cost comes from how `Huffman` sizes its table. `build` sets `m_bits` to the longest code length in use, and the table then has one entry for every pattern of that many bits. `decode` peeks `m_bits` bits and reads one entry. That makes decoding simple, but the table doubles with each extra bit of the longest code, no matter how few codes are that long.

A small example shows the waste. Take sixteen symbols with lengths 1, 2, 3 and so on up to 15, and then a second 15. The present table has 32768 entries of four bytes, which is 128 KiB. The fill loop steps by two to the power of the code length, so the 1-bit code alone writes 16384 of those entries. A block that uses this code for a few hundred symbols spends much more work on preparing the table than on decoding.

Long codes are normal rather than exotic, because an encoder gives them to rare symbols. They are also the codes that are looked up least often. The present layout therefore pays the most for the symbols that matter the least, and it spreads the entries for the frequent short codes over the whole 128 KiB.

I want a two-level table. A root table covers at most nine bits and resolves any code that fits with one lookup, as today. A root index that begins longer codes holds a link to a second, small table, which is indexed by the bits that follow. Fifteen is the longest code length, so a second-level table is at most six bits wide and has at most 64 entries.

Another option is to drop tables and walk the canonical code one bit at a time, using the count of codes per length. That makes preparation almost free, but each symbol then costs a loop over its bits, which hurts the short codes that dominate real data. Simply capping the table at a smaller width is not possible either, since the longer codes still need to be told apart. Two levels keep the single lookup for the common case and limit the cost of the rare one.

Nine bits is a reasonable root width. The fixed literal/length code has no code longer than nine bits, so fixed blocks never need a second lookup. A root of 512 entries takes 2 KiB. A wider root would save some second lookups but raise the cost of every build that has long codes, and I have no measurement that would justify that.

The second-level tables need the right width before anything is written into them. Codes that share a root index can have different lengths, and their table must be as wide as the longest of them requires. So I reverse all the codes first and keep them in an array, then find the longest remainder under each root index and append the tables, and only then write the symbol entries. Keeping the reversed codes avoids computing them twice. The array needs room for 288 symbols, which is the size of the fixed literal/length alphabet and the largest one passed to `build`.

An entry keeps its present form, with the symbol above the low eight bits and the code length inside them. Lengths never exceed 15, so the bit 0x80 is free and can mark a link. A link stores the offset of its table where the symbol would be, and the width of that table in the low four bits. A second-level entry stores the full code length, including the root bits, so `decode` can treat it just like a root entry once the second lookup is done.

With the sixteen-symbol example, the new root has 512 entries. The codes of lengths 10 to 15 all begin with nine one bits, so they share root index 511. The longest remainder there is six bits, so one table of 64 entries follows at offset 512. The whole structure has 576 entries instead of 32768, and the 1-bit code writes 256 entries instead of 16384.

Decoding gives the same answer for that code. If the next fifteen bits are all ones, the present `decode` reads index 32767 and finds the last symbol with length 15. The new one reads root index 511, finds a link of width 6, peeks fifteen bits and shifts away the lowest nine, which leaves 63. The entry at 512 plus 63 holds the same symbol and the same length of 15. With lengths {2, 1, 3, 3}, the longest code has 3 bits, so the root has 8 entries, no link exists, and the table is the same as today.

The treatment of bits near the end of input must not change. The second lookup peeks the root bits again together with the bits that follow, and it consumes nothing in between. A pattern that no code uses still meets an entry with length 0, in the root or in a second-level table, and returns -1 without having consumed the root bits. Peeking a different number of bits may append zero padding at a different moment, but it does not alter how many bits are consumed, so the check for reading past the end should give the same answer.

Incomplete codes need the same care, because `build` accepts them. Appended tables are filled with zeros, so any pattern that no code claims remains a miss. A root index cannot belong both to a short code and to a link, because the over-subscription check runs first and canonical codes that pass it are prefix-free. If there are no codes at all, the width is still 1, no table is appended, and both root entries miss. Rebuilding is safe as well, because `assign` shrinks the vector to the root size and clears it before new tables are appended.

Even an awkward incomplete code stays well below the present worst case. Each second-level table exists because at least one symbol has a long code, so 288 symbols can cause at most 288 tables of 64 entries. With the root, that is 18944 entries, and ordinary codes need far fewer. The price is one extra branch per symbol, plus a second table read for codes longer than nine bits. I accept that, since frequent symbols have short codes.

The signature of `inflate64` is unaffected, so the zip reader that calls it needs no change. Tests should pin down that the output is the same for a dynamic block whose code mixes lengths on both sides of nine bits, with symbols of 9, 10 and 15 bits actually used. A second case should use an incomplete code and feed it an unused pattern that begins like a long code, expecting the existing error for an invalid code. A third should decode a block with long codes and then one with only short codes, so that a stale link would show up. Speed is better checked with a benchmark than with an assertion.

@@ -1,13 +1,15 @@
 /*
  * Decodes a raw Deflate64 stream block by block and streams the output to a sink. BitReader serves
  * bits least significant first and pads zeros past the input, so reads never fail mid-symbol;
- * callers check past_end once per step instead. Huffman turns code lengths into a single lookup
- * table. Inflater runs the block loop and keeps decoded bytes in m_out. Once m_out grows past a
+ * callers check past_end once per step instead. Huffman turns code lengths into a root table that
+ * resolves short codes in one lookup and links to small second-level tables for longer codes.
+ * Inflater runs the block loop and keeps decoded bytes in m_out. Once m_out grows past a
  * threshold, everything but the last 64 KiB is handed to the sink, and that kept tail serves later
  * back-references. A byte count checked against `limit` before each write stops runaway output.
  */
 #include "platform/archive/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -111,8 +113,23 @@
   std::size_t m_padding = 0;
 };
 
-// A canonical Huffman code as one lookup table indexed by the next `bits` input bits. Each entry
-// holds the symbol and the code length; length 0 marks a bit pattern no code uses.
+// Codes of up to this many bits are resolved by the root table alone. Nine bits cover the whole
+// fixed literal/length code, so fixed blocks never need a second lookup.
+constexpr int k_root_bits = 9;
+// The largest alphabet a code is built for: the fixed literal/length code.
+constexpr std::size_t k_max_symbols = 288;
+// Marks a root entry that links to a second-level table. Code lengths are at most 15, so this bit
+// is never set in a symbol entry.
+constexpr std::uint32_t k_link_flag = 0x80;
+// The bits of a link entry that hold the width of its second-level table, at most 6.
+constexpr std::uint32_t k_link_width_mask = 0x0f;
+
+// A canonical Huffman code as a two-level lookup table. The root table is indexed by the next
+// `m_bits` input bits. A symbol entry holds the symbol above the low 8 bits and the code length in
+// them; length 0 marks a bit pattern no code uses. Where longer codes start, the root holds a link
+// instead: the offset of a second-level table above the low 8 bits, and k_link_flag with the width
+// of that table in them. The second-level table is indexed by the input bits after the root bits,
+// and its symbol entries hold the full code length.
 class Huffman {
  public:
   Result<void> build(const std::uint8_t* lengths, std::size_t count) {
@@ -135,7 +152,8 @@
         return bad("over-subscribed Huffman code");
       }
       if (per_length[len] != 0) {
-        m_bits = len;
+        // Longer codes do not widen the root table; they go to second-level tables.
+        m_bits = std::min(len, k_root_bits);
       }
     }
     if (m_bits == 0) {
@@ -151,6 +169,7 @@
       code = (code + per_length[len - 1]) << 1;
       next_code[len] = code;
     }
+    std::array<std::uint32_t, k_max_symbols> reversed{};
     for (std::size_t symbol = 0; symbol < count; ++symbol) {
       int len = lengths[symbol];
       if (len == 0) {
@@ -158,13 +177,26 @@
       }
       // Codes are defined most significant bit first, but the input delivers bits least
       // significant first, so each code is reversed before use.
-      std::uint32_t reversed = reverse(next_code[len]++, len);
+      reversed[symbol] = reverse(next_code[len]++, len);
+    }
+    // The second-level tables are laid out before any symbol is entered, because each must be wide
+    // enough for the longest code it holds.
+    add_subtables(lengths, reversed, count);
+    for (std::size_t symbol = 0; symbol < count; ++symbol) {
+      int len = lengths[symbol];
+      if (len == 0) {
+        continue;
+      }
       std::uint32_t entry = (static_cast<std::uint32_t>(symbol) << 8) | static_cast<unsigned>(len);
-      // Every table index whose low `len` bits equal the reversed code gets the entry. With m_bits
-      // 3, a 2-bit code reversed to 2 fills indices 2 and 6.
-      for (std::uint32_t i = reversed; i < m_table.size(); i += std::uint32_t{1} << len) {
-        m_table[i] = entry;
-      }
+      if (len <= m_bits) {
+        fill(0, m_bits, reversed[symbol], len, entry);
+        continue;
+      }
+      // The low m_bits bits of a longer code lead to its link, and the remaining bits index the
+      // table behind that link.
+      std::uint32_t link = m_table[root_index(reversed[symbol])];
+      fill(link >> 8, static_cast<int>(link & k_link_width_mask), reversed[symbol] >> m_bits,
+           len - m_bits, entry);
     }
     return ok();
   }
@@ -174,6 +206,12 @@
     // The peek may run into padding near the end; only `len` bits are consumed, so a short final
     // code still decodes without tripping past_end.
     std::uint32_t entry = m_table[in.peek(m_bits)];
+    if ((entry & k_link_flag) != 0) {
+      // The root bits are peeked again rather than consumed, so a miss in the second-level table
+      // leaves the input untouched, as a miss in the root table does.
+      int width = static_cast<int>(entry & k_link_width_mask);
+      entry = m_table[(entry >> 8) + (in.peek(m_bits + width) >> m_bits)];
+    }
     int len = static_cast<int>(entry & 0xff);
     if (len == 0) {
       return -1;
@@ -191,7 +229,48 @@
     return out;
   }
 
+  // The root table index that a reversed code starts with.
+  std::uint32_t root_index(std::uint32_t reversed) const {
+    return reversed & ((std::uint32_t{1} << m_bits) - 1);
+  }
+
+  // Appends an empty second-level table for each root index that starts codes longer than m_bits,
+  // and links the root entry to it.
+  void add_subtables(const std::uint8_t* lengths,
+                     const std::array<std::uint32_t, k_max_symbols>& reversed, std::size_t count) {
+    // The most bits any code has left after each root index; 0 where no longer code starts.
+    std::array<int, std::size_t{1} << k_root_bits> widths{};
+    for (std::size_t symbol = 0; symbol < count; ++symbol) {
+      int len = lengths[symbol];
+      if (len > m_bits) {
+        int& width = widths[root_index(reversed[symbol])];
+        width = std::max(width, len - m_bits);
+      }
+    }
+    const std::size_t root_size = m_table.size();
+    for (std::size_t root = 0; root < root_size; ++root) {
+      if (widths[root] == 0) {
+        continue;
+      }
+      std::uint32_t offset = static_cast<std::uint32_t>(m_table.size());
+      m_table[root] = (offset << 8) | k_link_flag | static_cast<std::uint32_t>(widths[root]);
+      m_table.resize(m_table.size() + (std::size_t{1} << widths[root]), 0);
+    }
+  }
+
+  // Enters a code into the table of `width` index bits at `offset`: every index whose low `len`
+  // bits equal `code` gets the entry. With width 3, a 2-bit code reversed to 2 fills indices 2
+  // and 6.
+  void fill(std::uint32_t offset, int width, std::uint32_t code, int len, std::uint32_t entry) {
+    const std::uint32_t size = std::uint32_t{1} << width;
+    for (std::uint32_t i = code; i < size; i += std::uint32_t{1} << len) {
+      m_table[offset + i] = entry;
+    }
+  }
+
+  // The root table, followed by the second-level tables that its links point to.
   std::vector<std::uint32_t> m_table;
+  // The index width of the root table, at most k_root_bits.
   int m_bits = 1;
 };
 
